The SDL UI render tests sample one or two pixels per shape, or count text pixels in half a frame. An image of the wrong width or height, or a label well away from its edge, can therefore still pass. The tests should pin where bars, pictures, buttons and the selection frame begin and end, and how text and its outline are placed. Bars filling from the right, bottom or top, and rectangles hung from other anchors and pivots, need coverage too. A disabled canvas should leave the whole frame black. Existing checks must stay at least as strict.

The weak spot in these tests is how little of each shape they look at. In the fill test a quarter-filled bar is judged by pixel (70, 90) being red and pixel (160, 90) being black. The comment beside it says that the bar spans x 60..260 and rows 80..100, yet nothing compares the picture with those numbers. The picture, mirror and button tests work the same way, with one sample in the middle of each area.

A concrete wrong result shows the gap. Suppose an amount of 0.25 fills the bar to column 150 instead of 110. Column 70 is still red and column 160 is still black, so both present checks pass although the fill is 90 pixels wide instead of 50. A bar twice as high passes as well, because both samples lie on row 90.

The text test has the same problem in another form. It counts white pixels in the left and the right half of the frame. A left-aligned label that begins 20 columns in still has all its glyphs in the left half and passes. The count also ignores rows entirely, so the "Middle" part of the alignment is not checked.

I want one check that says a colour fills a given box and ends at its edges. The expected boxes follow from the sizes and positions in the scenes, with one canvas unit to a pixel. I put this into the fixture as `Fills`, which takes a frame, a `PixelBox` and a colour. `PixelBox` uses half-open columns and rows counted from the top left, the same convention as the column range of `CountWhere`.

`Fills` allows one pixel of play at each edge. For a box that starts at column 60 it skips columns 59 and 60, requires the colour from column 61 on, and requires its absence at column 58. The edges in these scenes fall on whole pixels, so exact boxes would probably hold too. However, a driver that rounds one edge differently is not what these tests are meant to catch, and one pixel is small against the sizes used here.

With the wrong fill from above, the new check gets `PixelBox{60, 80, 110, 100}`. The scan goes row by row, and at row 80 it reaches column 111, which must not be red but is. The check fails there and names pixel (111, 80). With the correct fill, columns 61..108 on rows 81..98 are red, the ring two pixels out is black, and the check succeeds.

I considered requiring that the colour appear nowhere else in the frame. That breaks down in the mirror test, where three bars share the same red and blue halves. Looking only at the box and the ring just outside it lets each half be checked by itself. It also shows that the border between the halves lies in the middle of each bar, which the present samples at columns 50 and 70 leave open. The existing black samples away from the boxes, such as (160, 90), (250, 90) and (240, 90), stay in place because the ring does not reach them.

Glyphs and rims are not solid rectangles, so `Fills` does not suit them. For these I add `BoundsWhere`, which returns the smallest box around the pixels that a matcher accepts. It takes the same plain function pointer as `CountWhere`, so the existing colour lambdas work unchanged. If no pixel matches, the upper bounds stay 0. The pixel counts next to it already report an absent label, so I only document that case.

Font metrics differ between machines, so the text bounds need loose limits. A left-aligned label has to start within 10 columns of the left edge, and a right-aligned one has to end within 10 of the right edge. A centred one has to leave nearly equal space on both sides. For a 24 pixel font, rows 60 to 120 around the centre row 90 are a generous band. Between left and right alignment the glyphs should keep their width and rows, to within a pixel or two. The label that begins 20 columns in now fails the first of these limits.

The outline test can compare two frames. Only the outline colour changes between the dark and the red rim, so both rims should occupy nearly the same box. The red frame therefore goes into a variable of its own, while `frame` still holds the dark one. The requirement of more than half the dark count stays as it is.

The button test leaves the size of its buttons to the factory, so there is no box to expect yet. I set both to 100 by 40, the size the selection test already uses, which gives columns 30..130 and 190..290 on rows 70..110. The press at (80, 90) still lands in the middle of the first button. While that button is held, the disabled one should keep its grey, and the same frame can show that.

The fill test only grows its bar from the left. `Image` documents `fillOrigin` as the edge the fill grows from, with 0 for left or bottom, so I take 1 to be the opposite edge for these two methods. An 80 pixel square at a quarter gives strips of 20 pixels: columns 120..140 and 180..200, and rows 110..130 and 50..70. Bottom means the larger row numbers because canvas y points up while frame rows go down, and a test of this kind should catch exactly that mix-up.

`Bar` always places its rectangle from the canvas centre, so other anchors and pivots deserve a case too. A 40 by 20 bar with its anchors and pivot at the lower left corner and an offset of (10, 10) should cover columns 10..50 and rows 150..170. A strip stretched across the top with a width delta of -40, a height of 10 and an offset of 5 downwards should cover columns 20..300 and rows 5..15. The header's remark that anchored positions count from the canvas centre needs a qualification for this.

Two small cases complete the set. With the canvas disabled, no pixel of the frame may be lit, rather than just the middle one. The selection frame is sampled only at column 106, left of the button, so a frame missing its other sides could pass if it had enough pixels. Its bounds should lie equally far outside the button on all four sides, to within a pixel, and the middle of the button should not take the frame's colour.

@@ -3,14 +3,15 @@
  * captured frame. A test builds images, buttons or texts under one shared canvas inside
  * engine->Build, captures a frame, then often changes a property and captures again to see its
  * effect. Input tests push events into SDL's own queue, and the next capture runs the frame that
- * handles them. Anchored positions count from the canvas centre, pixel (160, 90), while sampled
- * pixels count from the top left corner.
+ * handles them. Anchored positions count from the canvas centre, pixel (160, 90), unless a test
+ * moves the anchors, while sampled pixels and pixel boxes count from the top left corner.
  */
 #ifdef TOLVANE_HAS_WINDOW
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/backend/sdl/font_locator.hpp"
@@ -61,6 +62,45 @@
         }
         return count;
     }
+    // Part of a frame: columns [x0, x1) and rows [y0, y1), counted from the top left corner.
+    struct PixelBox {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+    // Whether the colour fills the box and ends at its edges. Each edge has one pixel of play: the
+    // pixels touching it on either side are skipped. Only the box and a ring around it are looked
+    // at, so other shapes in the frame may have the same colour.
+    static ::testing::AssertionResult Fills(const FramePixels& frame, PixelBox box, Rgb color) {
+        for (int y = box.y0 - 2; y < box.y1 + 2; ++y) {
+            for (int x = box.x0 - 2; x < box.x1 + 2; ++x) {
+                const bool inside = x > box.x0 && x < box.x1 - 1 && y > box.y0 && y < box.y1 - 1;
+                const bool outside = x < box.x0 - 1 || x > box.x1 || y < box.y0 - 1 || y > box.y1;
+                if (!inside && !outside) continue;
+                const Rgb p = At(frame, x, y);
+                if (sdl_test::Near(p, color) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+                       << "), but the colour should " << (inside ? "reach it" : "end before it");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest box around the pixels of a colour. Without any such pixel x1 and y1 stay 0.
+    static PixelBox BoundsWhere(const FramePixels& frame, bool (*match)(Rgb)) {
+        PixelBox box{frame.width, frame.height, 0, 0};
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!match(At(frame, x, y))) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+        return box;
+    }
 
   private:
     GameObject* canvas_ = nullptr;
@@ -78,18 +118,67 @@
     });
     // The bar spans x 60..260 and rows 80..100 from the top.
     FramePixels frame = Capture();
-    EXPECT_TRUE(PixelIs(frame, 70, 90, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Fills(frame, PixelBox{60, 80, 110, 100}, Rgb{255, 0, 0}));
     EXPECT_TRUE(PixelIs(frame, 160, 90, Rgb{0, 0, 0}));
     // Now 150 pixels, x 60..210: column 160 turns red while 250 stays black.
     bar->SetFillAmount(0.75f);
     frame = Capture();
-    EXPECT_TRUE(PixelIs(frame, 160, 90, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Fills(frame, PixelBox{60, 80, 210, 100}, Rgb{255, 0, 0}));
     EXPECT_TRUE(PixelIs(frame, 250, 90, Rgb{0, 0, 0}));
     // Another fill method at amount zero: the pixel near the left end, red at a quarter fill, has
-    // to go black.
+    // to go black, and no red may be left anywhere else.
     bar->fillMethod = FillMethod::Radial360;
     bar->SetFillAmount(0.0f);
-    EXPECT_TRUE(PixelIs(Capture(), 70, 90, Rgb{0, 0, 0}));
+    frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, 70, 90, Rgb{0, 0, 0}));
+    EXPECT_EQ(CountWhere(frame, 0, 320, [](Rgb p) { return p.r > 128; }), 0);
+}
+
+TEST_F(SdlUiRenderTest, AStraightFillGrowsFromTheEdgeItsOriginNames) {
+    Image* bar = nullptr;
+    engine->Build([&] {
+        bar = &Bar(Vec2{80.0f}, Vec2{0.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
+        bar->type = ImageType::Filled;
+        bar->SetFillAmount(0.25f);
+    });
+    // The whole square covers x 120..200 and rows 50..130, so a quarter of it is a strip of 20
+    // pixels along one edge. Rows count downwards: the bottom edge has the larger numbers.
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        PixelBox strip;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, {120, 50, 140, 130}},
+        {"right", FillMethod::Horizontal, 1, {180, 50, 200, 130}},
+        {"bottom", FillMethod::Vertical, 0, {120, 110, 200, 130}},
+        {"top", FillMethod::Vertical, 1, {120, 50, 200, 70}},
+    };
+    for (const Case& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        EXPECT_TRUE(Fills(Capture(), c.strip, Rgb{255, 0, 0})) << "from the " << c.edge;
+    }
+}
+
+TEST_F(SdlUiRenderTest, AnchorsAndPivotDecideWhereARectangleHangs) {
+    engine->Build([&] {
+        // Hung by its lower left corner from that of the canvas, 10 pixels in and 10 up.
+        Image& corner = Bar(Vec2{40.0f, 20.0f}, Vec2{10.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
+        RectTransform& cornerRect = *corner.GetComponent<RectTransform>();
+        cornerRect.anchorMin = cornerRect.anchorMax = cornerRect.pivot = Vec2{0.0f};
+        // Stretched along the top edge, 40 pixels narrower than the canvas, 10 high and 5 down.
+        Image& strip = Bar(Vec2{-40.0f, 10.0f}, Vec2{0.0f, -5.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f});
+        RectTransform& stripRect = *strip.GetComponent<RectTransform>();
+        stripRect.anchorMin = Vec2{0.0f, 1.0f};
+        stripRect.anchorMax = Vec2{1.0f, 1.0f};
+        stripRect.pivot = Vec2{0.5f, 1.0f};
+    });
+    const FramePixels frame = Capture();
+    // 10..30 up from the bottom of 180 rows is 150..170 down from the top.
+    EXPECT_TRUE(Fills(frame, PixelBox{10, 150, 50, 170}, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Fills(frame, PixelBox{20, 5, 300, 15}, Rgb{0, 255, 0}));
 }
 
 TEST_F(SdlUiRenderTest, ImagesDrawTheirPictureTintedAndUnknownPicturesAsPlainRectangles) {
@@ -120,10 +209,11 @@
     // frame.
     Capture();
     const FramePixels frame = Capture();
-    EXPECT_TRUE(PixelIs(frame, 60, 90, Rgb{0, 0, 255}));
-    EXPECT_TRUE(PixelIs(frame, 110, 90, Rgb{0, 0, 128}));  // half transparent over black
-    EXPECT_TRUE(PixelIs(frame, 160, 90, Rgb{0, 255, 0}));
-    EXPECT_TRUE(PixelIs(frame, 210, 90, Rgb{255, 128, 0}));
+    // One pixel of picture is stretched over the whole square, rows 70..110.
+    EXPECT_TRUE(Fills(frame, PixelBox{40, 70, 80, 110}, Rgb{0, 0, 255}));
+    EXPECT_TRUE(Fills(frame, PixelBox{90, 70, 130, 110}, Rgb{0, 0, 128}));  // half transparent over black
+    EXPECT_TRUE(Fills(frame, PixelBox{140, 70, 180, 110}, Rgb{0, 255, 0}));
+    EXPECT_TRUE(Fills(frame, PixelBox{190, 70, 230, 110}, Rgb{255, 128, 0}));
     // Blue was registered and needs no request; FromSource and Missing make one each. If the miss
     // were not remembered, the second frame would ask again and the count would be 3.
     EXPECT_EQ(sourced, 2) << "each name is asked for once, not every frame";
@@ -159,14 +249,14 @@
     turned->transform().SetLocalEulerAngles(Vec3{0.0f, 0.0f, 90.0f});
     const FramePixels frame = Capture();
     // The left one (x 40..80) is the right one (x 100..140) turned round.
-    EXPECT_TRUE(PixelIs(frame, 50, 90, Rgb{0, 0, 255}));
-    EXPECT_TRUE(PixelIs(frame, 70, 90, Rgb{255, 0, 0}));
-    EXPECT_TRUE(PixelIs(frame, 110, 90, Rgb{255, 0, 0}));
-    EXPECT_TRUE(PixelIs(frame, 130, 90, Rgb{0, 0, 255}));
+    EXPECT_TRUE(Fills(frame, PixelBox{40, 80, 60, 100}, Rgb{0, 0, 255}));
+    EXPECT_TRUE(Fills(frame, PixelBox{60, 80, 80, 100}, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Fills(frame, PixelBox{100, 80, 120, 100}, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Fills(frame, PixelBox{120, 80, 140, 100}, Rgb{0, 0, 255}));
     // Turned a quarter anticlockwise about its centre (220, 90): it stands 60 high and 10 wide,
     // its left half now at the bottom.
-    EXPECT_TRUE(PixelIs(frame, 220, 110, Rgb{255, 0, 0}));
-    EXPECT_TRUE(PixelIs(frame, 220, 70, Rgb{0, 0, 255}));
+    EXPECT_TRUE(Fills(frame, PixelBox{215, 90, 225, 120}, Rgb{255, 0, 0}));
+    EXPECT_TRUE(Fills(frame, PixelBox{215, 60, 225, 90}, Rgb{0, 0, 255}));
     EXPECT_TRUE(PixelIs(frame, 240, 90, Rgb{0, 0, 0})) << "nothing where it lay before it turned";
 }
 
@@ -176,15 +266,17 @@
     engine->Build([&] {
         UiFactory::CreateEventSystem(*engine);
         normal = &UiFactory::CreateButton(Canvas(), "Normal", "");
+        normal->GetComponent<RectTransform>()->sizeDelta = Vec2{100.0f, 40.0f};  // x 30..130, y 70..110
         normal->GetComponent<RectTransform>()->anchoredPosition = Vec2{-80.0f, 0.0f};
         disabled = &UiFactory::CreateButton(Canvas(), "Disabled", "");
+        disabled->GetComponent<RectTransform>()->sizeDelta = Vec2{100.0f, 40.0f};  // x 190..290
         disabled->GetComponent<RectTransform>()->anchoredPosition = Vec2{80.0f, 0.0f};
         disabled->interactable = false;
     });
     const FramePixels frame = Capture();
-    EXPECT_TRUE(PixelIs(frame, 80, 90, Rgb{255, 255, 255}));
+    EXPECT_TRUE(Fills(frame, PixelBox{30, 70, 130, 110}, Rgb{255, 255, 255}));
     // Grey at half strength over black.
-    EXPECT_TRUE(PixelIs(frame, 240, 90, Rgb{99, 99, 99}));
+    EXPECT_TRUE(Fills(frame, PixelBox{190, 70, 290, 110}, Rgb{99, 99, 99}));
 
     // Held down by the mouse: the pressed tint.
     SDL_Event down{};
@@ -196,7 +288,9 @@
     down.button.x = 80;
     down.button.y = 90;
     SDL_PushEvent(&down);
-    EXPECT_TRUE(PixelIs(Capture(), 80, 90, Rgb{199, 199, 199}));
+    const FramePixels held = Capture();
+    EXPECT_TRUE(Fills(held, PixelBox{30, 70, 130, 110}, Rgb{199, 199, 199}));
+    EXPECT_TRUE(Fills(held, PixelBox{190, 70, 290, 110}, Rgb{99, 99, 99})) << "the other keeps its tint";
 }
 
 TEST_F(SdlUiRenderTest, TextSitsWhereItsAlignmentPutsIt) {
@@ -211,10 +305,25 @@
     FramePixels frame = Capture();
     EXPECT_GT(CountWhere(frame, 0, 160, white), 50);
     EXPECT_EQ(CountWhere(frame, 160, 320, white), 0);
+    // The limits are loose, because the room a font leaves around its glyphs differs from font to
+    // font.
+    const PixelBox left = BoundsWhere(frame, white);
+    EXPECT_LT(left.x0, 10) << "against the left edge";
+    EXPECT_GT(left.y0, 60) << "around the middle row, 90";
+    EXPECT_LT(left.y1, 120) << "around the middle row, 90";
+    text->alignment = TextAlignment::MiddleCenter;
+    const PixelBox centred = BoundsWhere(Capture(), white);
+    EXPECT_NEAR(centred.x0, 320 - centred.x1, 8) << "as much room on the left as on the right";
     text->alignment = TextAlignment::MiddleRight;
     frame = Capture();
     EXPECT_EQ(CountWhere(frame, 0, 160, white), 0);
     EXPECT_GT(CountWhere(frame, 160, 320, white), 50);
+    const PixelBox right = BoundsWhere(frame, white);
+    EXPECT_GT(right.x1, 310) << "against the right edge";
+    // Alignment moves the glyphs sideways; their size and rows stay.
+    EXPECT_NEAR(right.x1 - right.x0, left.x1 - left.x0, 2);
+    EXPECT_NEAR(right.y0, left.y0, 1);
+    EXPECT_NEAR(right.y1, left.y1, 1);
     text->color = Color{1.0f, 0.0f, 0.0f, 1.0f};  // a tint, not a new string
     // Read before the next capture, while the stats still describe the white frame. An equal count
     // afterwards shows that the new colour made no extra cache entry.
@@ -256,7 +365,17 @@
     text->outlineColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
     // Half the dark count is enough, since the two colour tests need not catch the same blended
     // edge pixels.
-    EXPECT_GT(CountWhere(Capture(), 0, 320, red), rim / 2) << "drawn in its own colour";
+    const FramePixels recoloured = Capture();
+    EXPECT_GT(CountWhere(recoloured, 0, 320, red), rim / 2) << "drawn in its own colour";
+    // The earlier frame still holds the dark rim: centred like its text, and in the same place as
+    // the red one.
+    const PixelBox darkRim = BoundsWhere(frame, dark);
+    const PixelBox redRim = BoundsWhere(recoloured, red);
+    EXPECT_NEAR(darkRim.x0, 320 - darkRim.x1, 10);
+    EXPECT_NEAR(redRim.x0, darkRim.x0, 2);
+    EXPECT_NEAR(redRim.y0, darkRim.y0, 2);
+    EXPECT_NEAR(redRim.x1, darkRim.x1, 2);
+    EXPECT_NEAR(redRim.y1, darkRim.y1, 2);
     // Only the text's own alpha drops. The outline colour keeps alpha 1, so the rim vanishes only
     // if it follows the text.
     text->color.a = 0.0f;
@@ -319,11 +438,14 @@
 
 TEST_F(SdlUiRenderTest, ADisabledCanvasDrawsNothing) {
     engine->Build([&] { Bar(Vec2{100.0f}, Vec2{0.0f}, colors::kWhite); });
-    EXPECT_TRUE(PixelIs(Capture(), 160, 90, Rgb{255, 255, 255}));
+    EXPECT_TRUE(Fills(Capture(), PixelBox{110, 40, 210, 140}, Rgb{255, 255, 255}));
     // The type needs its namespace because the fixture's Canvas() member hides the name here. Only
     // the component is disabled; the canvas object stays active.
     Canvas().GetComponent<platform::Canvas>()->SetEnabled(false);
-    EXPECT_TRUE(PixelIs(Capture(), 160, 90, Rgb{0, 0, 0}));
+    const FramePixels frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, 160, 90, Rgb{0, 0, 0}));
+    const auto lit = [](Rgb p) { return p.r > 3 || p.g > 3 || p.b > 3; };
+    EXPECT_EQ(CountWhere(frame, 0, 320, lit), 0) << "no part of the frame is drawn on";
 }
 
 TEST_F(SdlUiRenderTest, TheSelectedWidgetIsFramedWhileThePlayerSteersWithKeys) {
@@ -348,6 +470,13 @@
     EXPECT_GT(CountWhere(frame, 0, 320, frameColour), 100);
     // The button starts at x 110, so column 106 shows that the frame is drawn outside its edge.
     EXPECT_TRUE(frameColour(At(frame, 106, 90))) << "left of the button";
+    // It goes all the way round, equally far out on each side, and leaves the button itself clear.
+    const PixelBox around = BoundsWhere(frame, frameColour);
+    const int margin = 110 - around.x0;
+    EXPECT_NEAR(around.x1 - 210, margin, 1) << "right of the button";
+    EXPECT_NEAR(70 - around.y0, margin, 1) << "above the button";
+    EXPECT_NEAR(around.y1 - 110, margin, 1) << "below the button";
+    EXPECT_FALSE(frameColour(At(frame, 160, 90))) << "the middle of the button";
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
